The pipe card takes length, roughness and a diameter, but it gives the user no help in judging whether they make sense together. The diameter list can be switched to nominal or outer, and then the inner diameter, the one that matters for flow, may not be on screen at all. I want the card to show, read-only, the inner diameter of the chosen record, the pipe's inner volume and its relative roughness. They should follow the values while the user works. A figure whose inputs are missing or unusable should show a dash. What the card stores must not change.

The card is a place for entering numbers, and at present that is all it does with them. The loop in the constructor calls MakeFloatField on each numeric edit and adds it to MainLayout as a row, and the Bind calls tie the edits to the fields Dlina, Sher, Sopr and Dol. Nothing relates one value to another. A length typed with one zero too many looks exactly as good as the right one.

The diameter makes this worse. SetDiamKind passes a kind to Lists->SetKind, and the kind can be inner, nominal or outer. The record behind the chosen item holds all three diameters, as TDiams declares DiamV, DiamU and DiamN in millimetres. The list, however, is captioned for the selected kind. A user who works with nominal diameters may therefore never see the inner one, although volume and relative roughness both depend on it.

I want three figures: the inner diameter itself, the inner volume, and the roughness divided by the inner diameter. The first removes the ambiguity of the kind. The second exposes a wrong length or diameter at once, and it is also useful to anyone who has to fill or drain the pipe. The third shows whether the roughness suits this particular diameter. I leave out anything built on local resistance or on Dol, because that would need a friction formula and an interpretation of those fields that this code does not settle.

Take a pipe of 100 m with an inner diameter of 100 mm and a roughness of 0.5 mm. Today the card shows the typed 100 and 0.5 and the diameter's caption, and that is all. With the change it also shows an inner diameter of 100, a volume of 785.40 litres and a relative roughness of 0.00500, with the decimal mark of the user's locale. If the length is mistyped as 1000, the volume reads 7.854 m³, and the change of unit alone makes the slip hard to miss.

The unit needs a decision, because pipes inside a chamber can be half a metre long and source pipes can be much longer. Half a metre at 50 mm holds just under one litre, which in cubic metres would be a string of leading zeros. So I show litres below one cubic metre and cubic metres from there on. A very short, thin piece can still round to 0.00 litres, and I accept that for a figure meant as a plausibility check.

The header of the form stays as it is, so the new labels cannot become members. I give them object names and find them under MainPanel when they need new text. The alternative is to capture the label pointers in the constructor's lambdas, but LoadOwn, TipMaterCBChange and SetDiamKind also have to refresh the figures, and they have no access to those captures. A lookup of three names on a keystroke costs nothing that matters here. The helpers can be free functions in an unnamed namespace, because the controls they read are public members of the form.

The next question is when to refresh. For length and roughness, textChanged is right, since it covers both typing and a value set by the load. For the diameter I prefer activated, which the constructor already uses for TipMaterCB because it reports only the user's choice. The list is also refilled by code, and a refresh triggered by currentIndexChanged could read a list that is only half filled. I therefore refresh explicitly after each refill instead.

There are three such refills in this file: FillDiams in LoadOwn, MaterialChanged in TipMaterCBChange and SetKind in SetDiamKind. Each gets a refresh directly after it. In LoadOwn it comes after MarkLoaded(DiamCBox), when the diameter box has its final state. SetDiamKind should normally leave the figures alone, since the header promises that the chosen record is kept, but refreshing there means the card does not depend on that promise.

The bound edits are filled before LoadOwn runs, as the base header describes it, so textChanged can fire while the diameter box is still empty. I check currentIndex first and do not ask Lists for a record when nothing is chosen. An inner diameter of 0, which is the default in TDiams and belongs to the "0" item, is treated the same way. In both cases all three figures are dashes, because each of them needs the inner diameter.

Reading the edits has to tolerate unfinished text. I accept both a comma and a point as the decimal mark, so "12," already counts as 12, and text that is no number simply gives no figure. There is no message at this stage, since telling the user about a bad text belongs to the save. Zero and negative values also give a dash: a pipe of zero length has no meaningful volume, and a roughness of 0 most likely means that nobody has entered one.

The figures are independent of each other where the inputs allow it. With a diameter and a length but no roughness, the inner diameter and the volume appear and only the relative roughness is a dash. Blanking everything because one field is empty would hide useful information exactly while a new pipe is being filled in.

Saving must not be affected. The labels are never passed to Bind, so they have no field, no loaded state and no part in deciding what has changed. They are made selectable with the mouse so that a figure can be copied out, and group separators are omitted so that a copied number is easy to paste elsewhere. The rows stand directly below the four numeric edits, next to the values they come from.

Existing behaviour has one contact point worth checking. The program's tests call TipMaterCBChange directly on a card built with neither an owner nor a manager. The refresh there needs only the controls, the labels and Lists, which the constructor creates, so such a call still works. Selected probably just reads the chosen item and asks the server nothing; that should be confirmed, because the refresh runs on every keystroke in two of the edits.

A test should load a pipe with a known record and check the three texts, then change the length and see only the volume move. It should clear the roughness and expect a dash for the relative roughness alone, and choose no diameter and expect three dashes. Switching the kind with SetDiamKind should leave the inner diameter as it was. Finally, a save after nothing but looking at the card should write no field, and the expected texts should be built with the locale's decimal mark.

@@ -4,7 +4,9 @@
  * form, while LoadOwn fills the lists that depend on reference data, materials first and then the
  * diameters of the chosen material. It also marks which choices count as loaded, so that a save
  * can tell a change from the stored state. Swapping the end nodes alters just the texts at first;
- * UpdateElement later carries it to the scheme element.
+ * UpdateElement later carries it to the scheme element. Below the numbers the card shows what
+ * follows from them: the inner diameter, the inner volume and the relative roughness. These
+ * figures are for the user's eyes only, are bound to no field and are never stored.
  */
 #include "internal_schemes/cards/TKS_Pipe_Passport.h"
 #include "cards/common/MaterDiamLists.h"
@@ -21,8 +23,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+#include <cmath>
+#include <numbers>
+#include <optional>
+
+namespace {
+
+// The labels of the figures are looked up under MainPanel by these names, so that every step
+// that refills a list can refresh them.
+const char *const BoreLabName = "PipeBoreLab";
+const char *const VolumeLabName = "PipeVolumeLab";
+const char *const RelSherLabName = "PipeRelSherLab";
+
+// What follows from the values standing in the card. A figure is absent when a value it rests on
+// is missing or unusable.
+struct TPipeFigures
+{
+    std::optional<int> Bore;         // inner diameter, mm
+    std::optional<double> Volume;    // inner volume, cubic metres
+    std::optional<double> RelSher;   // roughness divided by the inner diameter
+};
+
+QString NoFigureText()
+{
+    return QStringLiteral("—");
+}
+
+// The number in an edit if it is finite and above zero. The text is read while it is being typed,
+// so both decimal marks are taken and an unreadable text is no error: the save reports those.
+std::optional<double> PositiveNumber(const QLineEdit *Edit)
+{
+    QString text = Edit->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+TPipeFigures FiguresOf(const TTKS_PipeForm &Form)
+{
+    TPipeFigures f;
+    // The inner diameter is taken whatever kind the list shows. Without a choice there is no
+    // record to ask for, and the "0" item has no diameter.
+    const int bore = Form.DiamCBox->currentIndex() < 0 ? 0 : Form.Lists->Selected(0).DiamV;
+    if (bore <= 0)
+        return f;
+    f.Bore = bore;
+    if (const auto length = PositiveNumber(Form.DBEdit4)) {
+        const double d = bore / 1000.0;
+        f.Volume = std::numbers::pi * d * d / 4 * *length;
+    }
+    // Both are in millimetres.
+    if (const auto sher = PositiveNumber(Form.DBEdit6))
+        f.RelSher = *sher / bore;
+    return f;
+}
+
+// The user's decimal mark without group separators, so that a copied figure pastes as a number.
+QString FigureText(double Value, int Decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(Value, 'f', Decimals);
+}
+
+// Litres below one cubic metre: the short pipes of a chamber would otherwise be all zeros.
+QString VolumeText(double Value)
+{
+    if (Value < 1)
+        return QStringLiteral("%1 л").arg(FigureText(Value * 1000, 2));
+    return QStringLiteral("%1 м³").arg(FigureText(Value, 3));
+}
+
+void AddFigureRow(TTKS_PipeForm &Form, const char *Name, const QString &Caption, const QString &Hint)
+{
+    auto *lab = new QLabel(NoFigureText(), Form.MainPanel);
+    lab->setObjectName(QString::fromLatin1(Name));
+    lab->setToolTip(Hint);
+    lab->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Form.MainLayout->addRow(Caption, lab);
+}
+
+// Brings the figures in line with the present length, roughness and diameter.
+void ShowFigures(const TTKS_PipeForm &Form)
+{
+    const TPipeFigures f = FiguresOf(Form);
+    const auto show = [&Form](const char *Name, const QString &Text) {
+        if (auto *lab = Form.MainPanel->findChild<QLabel *>(QString::fromLatin1(Name)))
+            lab->setText(Text);
+    };
+    show(BoreLabName, f.Bore ? QString::number(*f.Bore) : NoFigureText());
+    show(VolumeLabName, f.Volume ? VolumeText(*f.Volume) : NoFigureText());
+    show(RelSherLabName, f.RelSher ? FigureText(*f.RelSher, 5) : NoFigureText());
+}
+
+} // namespace
 
 // Defaulted here, where the included header makes the type held by Pod complete, as unique_ptr
 // needs in order to delete it.
@@ -84,6 +184,13 @@
         MakeFloatField(edit);
         MainLayout->addRow(QString::fromUtf8(label), edit);
     }
+    // Read-only and not bound: they only help to judge the values above.
+    AddFigureRow(*this, BoreLabName, QStringLiteral("Внутр. диаметр, мм"),
+                 QStringLiteral("Внутренний диаметр выбранной трубы при любом виде диаметра в списке"));
+    AddFigureRow(*this, VolumeLabName, QStringLiteral("Внутр. объём"),
+                 QStringLiteral("Объём по внутреннему диаметру и длине"));
+    AddFigureRow(*this, RelSherLabName, QStringLiteral("Отн. шерох."),
+                 QStringLiteral("Отношение шероховатости к внутреннему диаметру"));
     Lists = new TMaterDiamLists(this);
     // The same -1 that LoadOwn uses for a row without a material.
     Lists->NoneId = -1;
@@ -99,6 +206,9 @@
     // The activated signal is sent for the user's choice, not for a change made by code, so
     // filling the material list during a load does not start this handler.
     connect(TipMaterCB, &QComboBox::activated, this, [this] { TipMaterCBChange(); });
+    // The same signal here: a refill by code passes through half-filled states, so the steps that
+    // refill the diameters refresh the figures themselves once they are done.
+    connect(DiamCBox, &QComboBox::activated, this, [this] { ShowFigures(*this); });
     connect(ChangeUselNamesBtn, &QToolButton::clicked, this, [this] { ChangeUselNamesBtnClick(); });
     Bind(TypeCB, false, QStringLiteral("pTip"), TCardFieldKind::List, QStringLiteral("Назначение"));
     Bind(TipMaterCB, false, QStringLiteral("IdDiamTab"), TCardFieldKind::List, QStringLiteral("Тип (материал)"));
@@ -107,6 +217,9 @@
     Bind(DBEdit6, false, QStringLiteral("Sher"), TCardFieldKind::Float, QStringLiteral("Шерох., мм"));
     Bind(DBEdit8, false, QStringLiteral("Sopr"), TCardFieldKind::Float, QStringLiteral("СКМС"));
     Bind(DBEdit23, false, QStringLiteral("Dol"), TCardFieldKind::Float, QStringLiteral("Доля потерь"));
+    // The figures follow the typing, not only a finished entry.
+    for (QLineEdit *e : {DBEdit4, DBEdit6})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowFigures(*this); });
 }
 
 void TTKS_PipeForm::LoadOwn(TClientDataSet &Kind)
@@ -153,6 +266,8 @@
     // are those of the material chosen there.
     Lists->FillDiams(DiamCBox, Lists->MaterialId(0), diam && !diam->IsNull() ? diam->AsInteger() : -1, ParamSet.Tables.IspDiam);
     MarkLoaded(DiamCBox);
+    // The length and roughness are loaded by now, and the diameter has just settled.
+    ShowFigures(*this);
     if (!ViewMode)
         TipMaterCB->setFocus();
 }
@@ -170,11 +285,15 @@
 void TTKS_PipeForm::TipMaterCBChange()
 {
     Lists->MaterialChanged(0);
+    // The refill may have left another diameter chosen, or none.
+    ShowFigures(*this);
 }
 
 void TTKS_PipeForm::SetDiamKind(int Kind)
 {
     Lists->SetKind(Kind);
+    // A kept record gives the same figures; one lost in the refill must not leave its own behind.
+    ShowFigures(*this);
 }
 
 // An empty choice is skipped, so saving a pipe without a material does not wipe the one remembered
